A settings file can give TLS_PORT the same number as the port the proxy already listens on, either through PORT or through the default when PORT sets none. Reading such a file succeeds today, although one port cannot serve both listeners. Refuse it when the proxy settings are read, with an error that names the keys and the number, so the person knows what to correct.

ReadProxySettings stores the result of ReadSystemSettings in read.system and the result of ReadClientAccess in read.access, then returns read. Nothing between those assignments and the return relates the two, so system.port and access.tlsPort can hold the same number. The settings then pass as valid, and the conflict is probably noticed only when the second listener tries to open its port. The system's error text at that point is unlikely to mention that TLS_PORT and PORT are the cause.

The check belongs at the end of ReadProxySettings, because that is where both ports are known as numbers. ReadClientAccess is also called on its own, with only an IniFile, so a check there would have to work out PORT a second time and would give its direct callers a new error. Adding advice to ListenFix is the other option, but that function sees only a port and an error text, so it cannot tell a clash between our own two listeners from another program holding the port. I put the comparison in a small helper in the unnamed namespace, which returns a Status like the other checks.

The comparison has to use the parsed ports, not the texts. SystemSettings starts with port 80, and kDefaultPort is documented as the port used when PORT is absent or not a number, so TLS_PORT=80 clashes even in a file without PORT. IniFile::IntegerValue also accepts hexadecimal, so PORT=0x1F90 and TLS_PORT=8080 are the same port. The message depends on what PORT says: if its value parses to the clashing number, both keys are named as equal; otherwise the text says that PORT sets no other port, since claiming that both keys hold 80 would confuse someone who never wrote PORT.

With PORT=8443, TLS_PORT=8443 and usable certificate files, the present lines return settings with both ports at 8443. The new lines return the error "PORT and TLS_PORT are both 8443; the plain and the TLS listener need a port each". With TLS_PORT=80 and no PORT, the error becomes "TLS_PORT is 80, the port the proxy listens on already, as PORT sets no other; the plain and the TLS listener need a port each". With PORT=8080 and TLS_PORT=8443, the settings are returned as before. A tlsPort of 0 means there is no TLS listener, so the helper accepts it before comparing anything.

Errors from ReadSystemSettings and ReadClientAccess still come first, because the new check runs after both succeed. The visible difference is that a file with this clash is now refused as a whole, even if the plain listener alone would have opened. Whether any existing test starts the proxy with equal ports still has to be checked. New tests should pin down the equal pair, the default port with PORT absent, the hexadecimal spelling, and two different ports that still pass.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// Refuses a TLS_PORT equal to the port of the plain listener: one port cannot serve both. The
+// parsed ports are compared, not their texts, since PORT may be absent or written in hexadecimal.
+Status CheckPortsDiffer(const IniFile& settings, const SystemSettings& system,
+                        const ClientAccess& access) {
+  // tlsPort is 0 when there is no TLS listener.
+  if (access.tlsPort == 0 || access.tlsPort != system.port) return {};
+  const std::string port = std::to_string(access.tlsPort);
+  const std::optional<std::int32_t> written =
+      IniFile::IntegerValue(settings.ReadString(kSystemSection, kPortKey, ""));
+  std::string text;
+  if (written == access.tlsPort) {
+    text = "PORT and TLS_PORT are both " + port;
+  } else {
+    // The clash is with the default, which the file does not show.
+    text = "TLS_PORT is " + port + ", the port the proxy listens on already, as PORT sets no other";
+  }
+  text += "; the plain and the TLS listener need a port each";
+  return Error{text};
+}
 
 // "[" + name + "]", appended: GCC 12 at -O2 misreads a chain of operator+ that
 // begins with a literal as an overflowing copy (-Wstringop-overflow, GCC bug 105329).
@@ -145,6 +165,10 @@
   Result<ClientAccess> access = ReadClientAccess(settings);
   if (!access) return Error{access.error()};
   read.access = std::move(access.value());
+  // Checked last, as PORT is read with the system settings and TLS_PORT with the client access.
+  if (Status differ = CheckPortsDiffer(settings, read.system, read.access); !differ) {
+    return Error{differ.error()};
+  }
   return read;
 }
 
